The tests limit how often the icon is drawn only for a run of new names sent to a server that hangs. Redrawing is the costly path, and a tray triggers it too, by resizing, hiding and showing the icon. A regression that draws once per such event would go unnoticed. Please pin the drawing count for bursts of resizes, for repeated hiding and showing, and for a new size together with a new name. Also check that clicks are reported while the server hangs, and that the picture drawn after a hang is the current one.

The expensive thing this icon does is draw. Each drawing asks the host for a picture of size by size pixels with four bytes each, and then sends it to the X server. The program is meant to limit this: XEmbedTray keeps a stale flag and a drawn question whose reply confirms the last drawing. A burst of reasons to redraw should therefore collapse into one drawing in flight and one that catches up.

The present tests count drawings in one situation only. DrawsOnlyTheLatestPictureForAServerThatHung stops the server, shows fifty names, and allows one drawing before resume and two in total. All of those redraws come from show. The other source is the tray itself, because EmbeddedIcon::Event::redraw stands for being docked, resized or exposed, and those events reach the program through dispatch. Nothing here bounds what dispatch draws.

Take a tray that grows the icon from 25 to 40 pixels in steps of one, which is sixteen resizes. If dispatch drew for each of them, it would ask for sixteen pictures, and a check that only looks at asked.size would still see 40 at the end. With the new case, the same regression gives at least sixteen drawings where at most one is allowed, so it fails at once.

I do not want to measure time. A limit in milliseconds would depend on the machine and on how quickly Xvfb is scheduled. The fixture already increments drawings in the picture callback, and that number is the cost I care about. It is also independent of speed, provided the server cannot confirm a drawing in the middle of the measurement.

That is why each new case stops the server before the program reads the burst. With a running server, the reply to the first drawing could arrive between two events, and a correct program could then draw a third or fourth time. With a stopped server, no new reply can arrive. One drawing may go out, and everything after it has to wait. The bounds of one before resume and two afterwards are the ones the existing case uses for names.

The order of steps matters. The tray has to act while the server still runs, because FakeTray may wait for an answer in some of its calls. The events must then be in the program's socket before the server stops. If they arrived after resume instead, the check before resume would prove nothing, and the total could rise above two in a correct program.

For this I add a small helper, stopServer, to the test class. It calls tray->hasIcon() twice, then stops the server and resets drawings. hasIcon depends on an answer about the icon's depth, so the server has handled the tray's earlier requests when the first call returns. One call is not quite enough, since the server may write the tray's reply before it writes the program's events in the same round of output. By the time it answers a second query, it has finished that round.

While the server is stopped, the tests only call the program. XTray promises that it never blocks on the server, so dispatch and show are safe there. I avoid until, pixel and iconName before resume, because those involve the tray. I also use EXPECT rather than ASSERT between stop and resume, so that a failed count does not leave the test with a server that is still suspended.

In the resize case, the first drawing may be made at 25 pixels, if the program draws on the first event it reads, or at 40, if it reads all of them first. Both are fine. In a 40-pixel window, a 25-pixel picture drawn for the old size covers 0 to 24, so pixel (38, 38) is not red yet. Waiting for red at that place and then expecting asked.size to be 40 proves that the limited number of drawings still ends with the right one. A bound alone would be satisfied by a program that stops drawing.

Hiding and showing deserves a case of its own, because the size stays the same and the redraw is asked for by exposure. Ten rounds would cost ten drawings or more without coalescing, and the test allows one while the server is stopped. Afterwards, red at (12, 12) shows that the icon has its picture again. The combined case reads a resize to 40 through dispatch and then calls show with a new name. It checks that the two entry points share one limit rather than each drawing once.

The click case covers the other side of waiting for a confirmation. Holding back a drawing is right, but holding back input would make the icon feel dead. The tray clicks buttons 1 and 3, the server stops, and show gives the program a reason to draw that the server cannot confirm. One dispatch then has to yield click and menu in that order. After resume, the new name must still appear, so the drawing side has recovered as well.

The existing hung-server case can also say more. At present it waits for the name "Vorlane: Battery 10%" and counts, but the name alone does not show which picture ended up in the icon. I switch the picture to green just before resume and wait for green at (12, 12). If the one allowed drawing already went out, it was red, so green can only come from the drawing that catches up. A program that kept an old picture around and sent that one would leave the pixel red and fail.

That case also gains a dispatch before its first count. This makes the program read whatever is left over from docking while no new confirmation can arrive, so a late exposure cannot add a drawing after resume and push the total past two. It also tightens the check, since reading events must not add a drawing on top of the fifty names. The existing bounds and the wait for the name stay.

I cannot derive every step of dispatch from the interface alone. I assume that one call reads all the events that have arrived, as its description of handling pending events suggests, and that a redraw event goes through the same limiter as show, which is probably what drawSoon is for. Both assumptions fit the stale and drawn members, and both are properties worth pinning. The program itself needs no change for this, because the aim is to keep the present cost of redrawing from growing unnoticed.

@@ -6,7 +6,20 @@
 
 using testing::ElementsAre;
 
-class EmbeddedIconTest : public XEmbedTrayFixture {};
+class EmbeddedIconTest : public XEmbedTrayFixture {
+protected:
+    // Stops the server once the program's socket holds the events of all that the tray has done,
+    // and counts the drawings from there.
+    void stopServer()
+    {
+        // The server may answer the tray before it writes the program's events, but it has written
+        // them by the time it answers again.
+        EXPECT_TRUE(tray->hasIcon());
+        EXPECT_TRUE(tray->hasIcon());
+        server.stop();
+        drawings = 0;
+    }
+};
 
 TEST_F(EmbeddedIconTest, DrawsItsPictureInTheMiddle)
 {
@@ -48,6 +61,23 @@
     EXPECT_EQ(asked.size, 40);
 }
 
+TEST_F(EmbeddedIconTest, DrawsOnlyTheLastOfManySizes)
+{
+    embed(24);
+    for (std::uint16_t side = 25; side <= 40; ++side)
+        tray->resize(side);
+    stopServer();
+
+    // The program reads sixteen resizes at once, and no drawing is confirmed in between.
+    connected = program->dispatch();
+    EXPECT_LE(drawings, 1);
+    server.resume();
+
+    EXPECT_TRUE(until([&] { return tray->pixel(38, 38) == red; }));
+    EXPECT_EQ(asked.size, 40);
+    EXPECT_LE(drawings, 2);
+}
+
 TEST_F(EmbeddedIconTest, DrawsAgainWhenTheTrayHasHiddenIt)
 {
     embed();
@@ -58,6 +88,23 @@
     EXPECT_TRUE(until([&] { return tray->pixel(12, 12) == red; }));
 }
 
+TEST_F(EmbeddedIconTest, DrawsNotForEachTimeItIsShownAgain)
+{
+    embed();
+    for (int round = 0; round < 10; ++round) {
+        tray->hide();
+        tray->show();
+    }
+    stopServer();
+
+    connected = program->dispatch();
+    EXPECT_LE(drawings, 1);
+    server.resume();
+
+    EXPECT_TRUE(until([&] { return tray->pixel(12, 12) == red; }));
+    EXPECT_LE(drawings, 2);
+}
+
 TEST_F(EmbeddedIconTest, DrawsNoPictureThatIsTooLargeForARequest)
 {
     embed(24);
@@ -76,6 +123,23 @@
     connected = program->show("Vorlane: Battery 59%");
 
     EXPECT_TRUE(until([&] { return tray->iconName() == "Vorlane: Battery 59%"; }));
+}
+
+TEST_F(EmbeddedIconTest, DrawsANewSizeAndANewNameTogether)
+{
+    embed(24);
+    tray->resize(40);
+    stopServer();
+
+    // The tray's events and the program's own call share one unconfirmed drawing.
+    connected = program->dispatch();
+    connected = program->show("Vorlane: Battery 59%");
+    EXPECT_LE(drawings, 1);
+    server.resume();
+
+    EXPECT_TRUE(until([&] { return tray->iconName() == "Vorlane: Battery 59%"; }));
+    EXPECT_TRUE(until([&] { return tray->pixel(38, 38) == red; }));
+    EXPECT_LE(drawings, 2);
 }
 
 TEST_F(EmbeddedIconTest, ReportsClicksOfTheFirstAndTheThirdButton)
@@ -122,20 +186,40 @@
     EXPECT_THAT(intents, ElementsAre("menu"));
 }
 
+TEST_F(EmbeddedIconTest, ReportsClicksWhileTheServerHangs)
+{
+    embed();
+    tray->click(1);
+    tray->click(3);
+    stopServer();
+
+    // The server cannot confirm a drawing now, and the clicks must not wait for that.
+    connected = program->show("Vorlane: Battery 59%");
+    connected = program->dispatch();
+    EXPECT_THAT(intents, ElementsAre("click", "menu"));
+    server.resume();
+
+    EXPECT_TRUE(until([&] { return tray->iconName() == "Vorlane: Battery 59%"; }));
+}
+
 TEST_F(EmbeddedIconTest, DrawsOnlyTheLatestPictureForAServerThatHung)
 {
     embed();
     // With the server stopped, fifty new names must not each be drawn; after resuming, at most one
     // more drawing catches up to the last name.
-    server.stop();
-    drawings = 0;
+    stopServer();
 
     for (int percent = 59; percent > 9; --percent)
         connected = program->show("Vorlane: Battery " + std::to_string(percent) + "%");
-    EXPECT_LE(drawings, 1);
+    // Reading the events that are left from docking must not draw either.
+    connected = program->dispatch();
+    EXPECT_LE(drawings, 1);
+    // Only a drawing made after the hang can be green.
+    picture = [](int size) { return filled(size, {255, 0, 255, 0}); };
     server.resume();
 
     EXPECT_TRUE(until([&] { return tray->iconName() == "Vorlane: Battery 10%"; }));
+    EXPECT_TRUE(until([&] { return tray->pixel(12, 12) == green; }));
     EXPECT_LE(drawings, 2);
 }
 
